The token tests show lenient reading only at the decoder. Also cover a validly signed token that carries unknown or repeated entries after the known ones: it must verify with its fields unchanged and its first hub id counting, so that hubs can extend tokens safely.

Today the lenient decoder test ends by comparing individual fields: the username from the first key 2, the ed25519 key and the badges. It says nothing about a whole token that comes out unchanged when additional entries follow the known ones. On the verify side, the last check signs a body with a stray 0x00 byte and expects `Decode`. That pins a refusal of surplus data, while the opposite case, surplus data that is well-formed CBOR, has no signed example. A verifier that became stricter than the decoder could then reject tokens from a newer hub without any test noticing.

I want both levels covered, because they answer different questions. At the decoder I append key 11, holding an array with a map inside it, and key 12, holding null, then compare the whole result with `t`. The nested value matters because the decoder has to step over a complete subtree instead of a single item. At `verify` I sign a body with an unknown key 11 and a second key 8 that names another hub. The repeated key 2 already establishes that the first occurrence counts, and key 8 is where that rule affects the hub check.

I build both bodies with `raw_body` and its callback instead of writing another map by hand, since only the appended entries are of interest. The count passed to it has to match the pairs written, so it is 2 in both places. A wrong count would make the body malformed and give `Decode` for the wrong reason.

Two inputs show the contrast. The sample body plus a bare 0x00 still gives `Decode`. The sample body plus the two announced pairs verifies at `kNow` and equals `sample_token()`. Checking the same extended token against `other_hub` must give `WrongHub`, which shows that the later key 8 is ignored and not accepted as an alternative. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -239,6 +239,14 @@
   EXPECT_EQ(decoded->username, "alice") << "the first key 2 counts";
   EXPECT_EQ(decoded->ed25519, t.ed25519);
   EXPECT_EQ(decoded->badges, (std::vector<GlobalBadge>{{"og", 1}}));
+
+  // Unknown entries after the known ones, one of them nested, leave the whole token as it was.
+  auto appended = GlobalToken::decode(raw_body(t, 2, [](cbor::Writer& w) {
+    w.uint(11), w.array(2), w.uint(1), w.map(1), w.uint(1), w.text("og");
+    w.uint(12), w.null();
+  }));
+  ASSERT_TRUE(appended) << appended.error().name();
+  EXPECT_EQ(*appended, t);
 }
 
 // Faults of structure or type all give the plain Decode error, unlike values of the right type
@@ -349,6 +357,17 @@
   Bytes body = raw_body(sample_token());
   body.push_back(0x00);
   EXPECT_EQ(verify_at(signed_token(body), kNow).error(), TokenError(Kind::Decode)) << "trailing byte, signed";
+
+  // Well-formed extra entries are accepted when signed. The second key 8 is ignored, so the hub
+  // check goes by the first.
+  const Bytes extended = signed_token(raw_body(sample_token(), 2, [&](cbor::Writer& w) {
+    w.uint(11), w.text("future field");
+    w.uint(8), w.text(other_hub);
+  }));
+  auto verified = verify_at(extended, kNow);
+  ASSERT_TRUE(verified) << verified.error().name();
+  EXPECT_EQ(*verified, sample_token());
+  EXPECT_EQ(GlobalToken::verify(extended, kNow, hub_public, other_hub).error(), TokenError(Kind::WrongHub));
 }
 
 // Times are judged by verify, not by sign: the tokens with an impossible lifetime below are signed
